The tests for the designer's FileLocation commands check a changed picture or text folder only on the open objects. They don't check that the new folder reaches the saved template, or that the template shows the files from that folder when it is opened again. An author could lose the change on saving without a test failing. Please cover this for Chart and Notes: after a save and a reopen, the new locations are stored, the stored file paths are unchanged, and the files in the new folders are shown. Wide, which no command touches, must keep its location in the save.

The test AnotherFileLocationShowsWhatTheEngineFindsThere sets up a second chart.bmp in PICTURES and a second notes.rtf in TEXTS, then opens reports/t.qnf. Its last check compares notes->FRtfFile with kStoredNotes, which is a field of the live region. The test ends there, so it says nothing about the template file that a save would produce.

That matters because the folder is a setting of the template. If the writer kept the location it had read, or if the reader dropped the new one, the author would see the right picture until the next opening and then get the former one back. The live fields would look correct all along, so checks on them cannot catch this. I want one test that follows the new locations through the file and back.

I prefer a separate test to a longer version of the existing one. The existing test is about the lookup that follows a command, and a failure there should keep that meaning. The new one is about what survives a save. Both need the same second set of files, so I move that setup into a fixture helper, WriteMovedFiles, which writes the same 5 by 5 green chart and the same "Notes moved" text as today. The existing test then calls the helper before it opens the template, and its input stays the same.

The choice of files is what makes the reopen check meaningful. The files from SetUp remain in their places, so a reader that fell back to the former location would still find a picture and a text. A check for a non-empty picture would pass in that case. The chart in PICTURES is 5 pixels wide and high, while the chart from SetUp is expected to load as 4 by 3, and the first line of the moved RTF is "Notes moved". Either value therefore tells which folder was used.

For Chart, FileLocation1Click is answered with PICTURES. Today a save that still wrote FILELOCATION=IMAGES would pass unnoticed. With the new test, the saved text must contain IMAGEFILE= followed by kStoredChart, a CRLF, and then FILELOCATION=PICTURES. After opening that save, FFileLocation must read PICTURES, and the bitmap must be 5 by 5. For Notes, FileLocation2Click is answered with TEXTS, so the saved text must pair kStoredNotes with FILELOCATION=TEXTS, and the first line after reopening must be "Notes moved".

The place of the save needs care. PICTURES and TEXTS are relative locations beside reports/t.qnf, so I save as reports/moved.qnf, in the same folder. A save in the root of the scratch folder would store the same two names, but they would then point at folders that don't exist there, and the reopen would show nothing for a reason that has nothing to do with saving. Writing to a new name also leaves t.qnf as the untouched source.

Two more things belong in the test. The stored paths must not turn into the paths of the files that were found, so I compare both FImageFile and FRtfFile with their constants after the reopen, in addition to the search in the saved bytes. Wide gets no command, so its line must still name the absolute art folder. This catches a location that is written to every image region instead of to CurrentObject alone. I search for the file line and the location line together, because a lone FILELOCATION=PICTURES would not show which region it belongs to.

The comment at the top also needs a small correction. It says that what the template stores stays as it was read, and that is too broad once a test expects a changed location in the file. I limit it to the case where no FileLocation command gives a region another folder, and I add that such a folder is stored. The designer itself needs no change for this. The new test uses the same commands and dialog answers as the existing one, together with the fixture's own save and open.

@@ -1,7 +1,8 @@
 // Pictures and rich text of a template made on another machine: the stored
 // paths do not exist here, and the designer shows the files the engine will
 // print, found by name in each region's FILELOCATION beside the template,
-// while what the template stores stays as it was read.
+// while what the template stores stays as it was read, unless a FileLocation
+// command gives a region another folder, which is then stored.
 #include <QImage>
 
 #include <algorithm>
@@ -73,6 +74,16 @@
       dynamic_cast<platform::TControl*>(dialog.FindComponent("BitBtn1"))->Click();
     });
   }
+  // A second chart.bmp and notes.rtf in PICTURES and TEXTS beside reports/t.qnf. The chart is 5 by 5
+  // and the text differs, so a lookup there can be told apart from the files SetUp wrote.
+  void WriteMovedFiles() {
+    std::filesystem::create_directories(folder() + "/reports/PICTURES");
+    QImage square(5, 5, QImage::Format_RGB32);
+    square.fill(Qt::green);
+    WriteFile(folder() + "/reports/PICTURES", "chart.bmp", BmpBytes(square));
+    std::filesystem::create_directories(folder() + "/reports/TEXTS");
+    Write("reports/TEXTS/notes.rtf", "{\\rtf1\\ansi Notes moved\\par}");
+  }
   // A click as the platform completes it.
   static void Click(platform::TControl* object) {
     // The press and release at (5, 5) come before Click, as the platform delivers them.
@@ -141,15 +152,9 @@
   EXPECT_EQ(copy->FFileLocation, "IMAGES");
 }
 
-// PICTURES holds a 5 by 5 chart.bmp and TEXTS an RTF with different text, so a new lookup can be
-// told apart from the files SetUp wrote.
+// The live regions look their files up again as soon as a command gives them another folder.
 TEST_F(FilesFound, AnotherFileLocationShowsWhatTheEngineFindsThere) {
-  std::filesystem::create_directories(folder() + "/reports/PICTURES");
-  QImage square(5, 5, QImage::Format_RGB32);
-  square.fill(Qt::green);
-  WriteFile(folder() + "/reports/PICTURES", "chart.bmp", BmpBytes(square));
-  std::filesystem::create_directories(folder() + "/reports/TEXTS");
-  Write("reports/TEXTS/notes.rtf", "{\\rtf1\\ansi Notes moved\\par}");
+  WriteMovedFiles();
   Open("reports/t.qnf");
   auto* chart = Object<designer::TImageRegion>("Chart");
   auto* notes = Object<designer::TRichTextRegion>("Notes");
@@ -173,6 +178,39 @@
   EXPECT_EQ(notes->FRtfFile, kStoredNotes);
 }
 
+// The files SetUp wrote are still in place, so a location lost on the way would show them instead.
+TEST_F(FilesFound, AnotherFileLocationIsSavedAndFoundAgainOnOpening) {
+  WriteMovedFiles();
+  Open("reports/t.qnf");
+  program().CurrentObject = Object<designer::TImageRegion>("Chart");
+  AnswerFolder("ImgDir", "PICTURES");
+  form().FileLocation1Click(nullptr);
+  program().CurrentObject = Object<designer::TRichTextRegion>("Notes");
+  AnswerFolder("RTFDir", "TEXTS");
+  form().FileLocation2Click(nullptr);
+  // Saved beside t.qnf, so that the relative locations lead to the same folders.
+  SaveAs("reports/moved.qnf");
+  const std::string saved = Bytes("reports/moved.qnf");
+  EXPECT_NE(saved.find(std::string("IMAGEFILE=") + kStoredChart + "\r\nFILELOCATION=PICTURES\r\n"), std::string::npos);
+  EXPECT_NE(saved.find(std::string("RTFFILE=") + kStoredNotes + "\r\nFILELOCATION=TEXTS\r\n"), std::string::npos);
+  // No command was given for Wide.
+  EXPECT_NE(saved.find(std::string("IMAGEFILE=") + kStoredWide + "\r\nFILELOCATION=" + folder() + "/art\r\n"),
+            std::string::npos);
+
+  Open("reports/moved.qnf");
+  auto* chart = Object<designer::TImageRegion>("Chart");
+  auto* notes = Object<designer::TRichTextRegion>("Notes");
+  ASSERT_TRUE(chart && notes);
+  EXPECT_EQ(chart->FFileLocation, "PICTURES");
+  EXPECT_EQ(chart->FImageFile, kStoredChart);
+  EXPECT_EQ(chart->FBitmap.Width(), 5);
+  EXPECT_EQ(chart->FBitmap.Height(), 5);
+  EXPECT_EQ(notes->FFileLocation, "TEXTS");
+  EXPECT_EQ(notes->FRtfFile, kStoredNotes);
+  ASSERT_FALSE(notes->FRichEdit->Lines().empty());
+  EXPECT_EQ(notes->FRichEdit->Lines().front(), "Notes moved");
+}
+
 TEST_F(FilesFound, TheShippedSampleShowsItsPicturesAndNotes) {
   // The sample is copied into the scratch folder so its relative locations resolve inside the copy
   // and the save lands there.
